A PE file that is cut off inside its headers, before the section count, the optional header size, the magic or the image base, opens today as a valid PE image. The missing fields are taken as 0, so the caller gets status OK, the type name "PE", image base 0 and no usable sections, and cannot tell a damaged file from an image without sections. Such a file should be reported as a format error, with a section count of 0 and without the "PE" type name. Files that contain these fields must open as they do now.

ParseHeaders reads four things relative to the PE header offset: the section count at 6, the optional header size at 0x14, the magic at 0x18, and the image base at 0x30 or 0x34 depending on the magic. ByteView returns an empty optional when a field does not lie wholly inside the file. The present code drops that information, because three of the reads end in value_or(0), and the magic comparison is simply false when the magic is absent.

The parse therefore cannot fail once it has reached these reads. It goes on to compute a table offset, clips the section table, cuts the count and sets the type name to "PE", while status keeps the value it had on entry. The constructors call ParseHeaders only when status is kEntropyOk, so the caller sees a successful load of a PE image whose image base was never in the file.

Take a header offset of 0x80 and a file of 0x90 bytes whose section count field says 3. The count at 0x86 is present. The optional header size at 0x94, the magic at 0x98 and the image base at 0xB4 are all absent. Today the size becomes 0, the image base becomes 0, and the table would start at 0x98, which is past the end. The count of 3 is then cut to 0, and the object reports kEntropyOk with the type name "PE". With the new lines the size is found missing, status becomes kEntropyFormatError, the section count is 0, and SetTypeName is not reached.

The right status already exists. kEntropyFormatError is the value for content that is not a usable PE, and a file that ends in the middle of its headers fits that meaning. I do not want a new status value, because callers would have to learn it, and they gain little from knowing which header field was missing.

I move the four reads into a local function, ReadPeFields, which returns either all the values or nothing. ParseHeaders then has a single place where a cut-off header is handled, and it assigns imageBase and sectionTable only after every field is known to be present. That way a refused file never carries a half-filled set of members. The function lives in the unnamed namespace and works on a ByteView and an offset, so the class declaration stays as it is.

The alternative is one Contains check over the first 0x38 bytes from the signature, with the value_or(0) calls kept behind it. It is shorter, but the length 0x38 would have to be kept in step with the reads by hand, and the zero defaults would still look meaningful to the next reader. Testing the optionals that the reads already return ties the check to the fields themselves. The offsets get names at the same time, because the function and the table offset calculation both need 0x18.

I have to be sure that no file which lists sections today is refused. The section table can start no earlier than 0x18 bytes after the signature, when the optional header size is 0. One whole 40-byte row then ends at 0x40. Both forms of the image base field end at 0x38, so any file with room for a single whole row also contains every field that ReadPeFields asks for. The files that change status are all among those whose list is empty or whose count is negative today.

The exact boundary matters too. With the header offset at 0x80 and a PE32 magic, a file of 0xB6 bytes holds only half of the image base at 0xB4, so it reads as 0 today and is refused from now on. A file of 0xB8 bytes holds all of it. If the field is 0x00400000, imageBase is 0x00400000 under both versions, status stays OK, and the section count is 0 with an optional header of 0xE0 bytes, because the table would start at 0x178. For PE32+ the code uses only the low half at 0x30, so I require only those four bytes.

On the failure path I set sectionCount to 0 explicitly. Returning early would otherwise leave the value from the base class, which is probably 1 for its single unnamed section. GetSectionInfo would then accept index 0 and describe a row that has no table behind it. Today a truncated file ends with a count of 0, or with a negative count if the field was 0x8000 or more, and both refuse every index. Setting 0 keeps that refusal, and the only difference is that a negative count is no longer passed through for a file that is refused anyway.

I leave two tolerant behaviours alone. An image cut off inside its section table still opens with the rows that are whole, as the comment about 5 headers and 100 bytes describes, because those rows are real data. The magic is still compared only with kPe32PlusMagic, so any other value that is present continues to select the PE32 position. Rejecting unknown values is a separate decision about what counts as a PE, not about missing bytes.

Some comments have to follow. The sentence saying that fields beyond the end of the file read as 0 is no longer true and goes away. The file comment should say which truncation is an error and which is not, and the remark in GetSectionInfo should mention the count of 0 beside the negative one. I also include the standard optional header directly, since this file now names std::optional itself.

A test should build one small image in memory and open shortened copies of it through the FromBytes constructor. Copies that end just before the end of each field should give kEntropyFormatError, a section count of 0, an empty MappedExtents and false from GetSectionInfo for index 0. A copy that ends exactly after the image base should give kEntropyOk and the correct base, for PE32 and for PE32+. Any existing test that expects a truncated header to load with zeros would contradict the new rule, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Reads a PE image's headers once, during construction, and answers later questions from what they
  * leave behind: the section count, the image base and a view of the section table. No decoded rows
  * are stored: HeaderAt decodes one at each call, and the rows, entropies and address extents are
- * all built on it. A format error leaves the object in place with its status changed.
+ * all built on it. A format error leaves the object in place with its status changed. An image cut
+ * off before the end of the header fields read here is such an error and lists no sections; one cut
+ * off later opens with the section headers that are whole.
  */
 #include "sources/pe_entropy_file.h"
+
+#include <optional>
 
 #include "core/wrapping.h"
 #include "sources/section_name.h"
@@ -14,6 +18,38 @@
 namespace {
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// Offsets from the PE signature. The optional header starts with its magic.
+constexpr std::uint64_t kSectionCountOffset = 0x06;
+constexpr std::uint64_t kOptionalHeaderSizeOffset = 0x14;
+constexpr std::uint64_t kOptionalHeaderOffset = 0x18;
+constexpr std::uint64_t kPe32PlusImageBaseOffset = 0x30;
+constexpr std::uint64_t kPe32ImageBaseOffset = 0x34;
+
+// The header fields that the section listing and the addresses rest on.
+struct PeFields {
+    std::int16_t sectionCount;
+    std::uint16_t optionalHeaderSize;
+    std::uint32_t imageBase;
+};
+
+// The fields of the headers whose signature is at pe, or absent when the file ends before one of
+// them does: a missing field is never taken as 0.
+std::optional<PeFields> ReadPeFields(ByteView data, std::uint64_t pe) {
+    const auto sectionCount = data.U16(pe + kSectionCountOffset);
+    const auto optionalHeaderSize = data.U16(pe + kOptionalHeaderSizeOffset);
+    const auto magic = data.U16(pe + kOptionalHeaderOffset);
+    if (!sectionCount || !optionalHeaderSize || !magic) {
+        return std::nullopt;
+    }
+    // PE32+: the low half of the 64-bit ImageBase at optional header + 0x18.
+    const auto imageBase = *magic == kPe32PlusMagic ? data.U32(pe + kPe32PlusImageBaseOffset)
+                                                    : data.U32(pe + kPe32ImageBaseOffset);
+    if (!imageBase) {
+        return std::nullopt;
+    }
+    return PeFields{static_cast<std::int16_t>(*sectionCount), *optionalHeaderSize, *imageBase};
+}
 }  // namespace
 
 PeEntropyFile::PeEntropyFile(const std::string& path, const FileAccess& access)
@@ -45,22 +81,22 @@
     }
     // Widened to 64 bits so that adding field offsets to a large header offset cannot wrap.
     const std::uint64_t pe = *peOffset;
-    // Fields beyond the end of the file read as 0.
-    sectionCount = static_cast<std::int16_t>(data.U16(pe + 6).value_or(0));
-    const std::uint16_t optionalHeaderSize = data.U16(pe + 0x14).value_or(0);
-    if (data.U16(pe + 0x18) == kPe32PlusMagic) {
-        // PE32+: the low half of the 64-bit ImageBase at optional header + 0x18.
-        imageBase = data.U32(pe + 0x30).value_or(0);
-    } else {
-        imageBase = data.U32(pe + 0x34).value_or(0);
+    const std::optional<PeFields> fields = ReadPeFields(data, pe);
+    if (!fields) {
+        // The file ends inside its headers. There is no section table, so whatever count the base
+        // class left must not list a section.
+        sectionCount = 0;
+        status = kEntropyFormatError;
+        return;
     }
+    imageBase = fields->imageBase;
     // The table follows the 0x18 bytes of signature and file header and the optional header: with
     // pe = 0x80 and an optional header of 0xE0 bytes it starts at 0x178.
-    const std::uint64_t tableOffset = pe + 0x18 + optionalHeaderSize;
+    const std::uint64_t tableOffset = pe + kOptionalHeaderOffset + fields->optionalHeaderSize;
     sectionTable = data.From(tableOffset);
     // Needs sectionTable set first. A count of 5 with 100 bytes left becomes 2, so that each
     // listed index has a whole header.
-    sectionCount = CountListedHeaders(sectionCount, sectionTable);
+    sectionCount = CountListedHeaders(fields->sectionCount, sectionTable);
     SetTypeName(L"PE");
 }
 
@@ -78,7 +114,8 @@
 
 bool PeEntropyFile::GetSectionInfo(std::int32_t index, wchar_t* name, std::int16_t nameCapacity,
                                    std::uint32_t& start, std::uint32_t& size, double& entropy) {
-    // A negative sectionCount refuses every index here.
+    // A negative sectionCount refuses every index here, and so does the 0 that ParseHeaders sets
+    // for a file cut off inside its headers.
     if (index < 0 || index >= sectionCount) {
         return false;
     }
